On a host that caps file sizes with a finite hard limit, the simulator's disk misbehaves. It counts as limited even when nobody has filled it, and once it has been filled it can never be freed again, so the world's own writes are cut short too. A soft limit that is already in force when a machine is created also makes its disk look full. A new machine should start with all the room the host allows, the disk should count as limited only below the host's cap, and the world's own writes should go through as far as the host lets them, because simulator verdicts must not depend on the shell's ulimit.

The simulated disk is the soft value of RLIMIT_FSIZE. `DiskSpace::limit` lowers it, `DiskSpace::unlimit` asks for RLIM_INFINITY, and `DiskSpace::isLimited` compares the current soft value with RLIM_INFINITY. That works only while the hard limit is infinite too. `setLimit` reads the hard limit back and leaves it alone, but it never looks at it before choosing the new soft value.

The kernel refuses a soft limit above the hard one: `setrlimit` fails with EINVAL and changes nothing. `setLimit` ignores the result, so on a host with a finite hard limit `unlimit` silently does nothing. The `Unlimited` guard goes through `unlimit`, so it lifts nothing either, and `Machine::write`, which relies on the guard, then writes under the product's limit.

Take a hard and soft limit of 1048576 bytes, as a shell's `ulimit -f` can set. Today `isLimited` returns true from the start, because 1048576 is not RLIM_INFINITY. After `limit(2000)` the soft value is 2000. The guard saves 2000, its attempt to lift the limit is refused, and a world write of 5000 bytes stores only the first 2000. A later `unlimit` is refused in the same way, so the disk stays at 2000 for good.

The wrong verdict matters as much as the cut files. The simulator's checks are lenient while `isLimited` holds, and the code that fills the disk returns early when it is already limited. On such a host the run therefore probably passes with weaker checks and never exercises a full disk at all, and nothing points to the reason.

The remedy is to treat the hard limit as the size of the disk. `setLimit` takes the smaller of the requested value and `rlim_max`, so RLIM_INFINITY becomes a request for as much as the host allows. `isLimited` asks whether the soft value lies below the hard one. In the example, `isLimited` is false at first and `limit(2000)` makes it true. The guard then raises the soft value to 1048576, all 5000 bytes are written, and the destructor puts 2000 back. With an infinite hard limit both functions answer as they do now, since being below infinity and being different from it are the same thing.

I considered a static flag that `limit` sets and `unlimit` clears. It would repair the verdict but not the refused `setrlimit` call, and it would be a second record of something the kernel already knows. The guard would also have to save and restore it along with the limit. Reading both values in one helper, `currentLimits`, keeps a single source of truth, and the guard still has to save only the soft value. That value can never exceed the hard limit, so restoring it is exact.

A host can also set only the soft limit and leave the hard one infinite. Then the soft value really does lie below the cap, and `isLimited` rightly returns true, although nobody in the simulation filled the disk. The same happens if an earlier machine in the same process ended while its disk was full. The `Machine` constructor is the natural moment to settle this, so it calls `DiskSpace::unlimit` before it creates its folders. A caller that limits the disk first and constructs a machine afterwards would notice the difference. I consider that order unlikely, but it is worth checking.

`Machine::write` has a related weakness: it calls `::write` once and discards the result. The call may accept fewer bytes than it was given, and then the file is short without anyone knowing. Since the aim is that the world's writes get through as far as the host lets them, I put a loop in `writeAll`. It offers the remainder again, retries on EINTR, and stops when the host refuses or makes no progress.

That loop has a consequence for signals. A write that crosses the limit first returns a short count, and only the next attempt, which starts at the limit, raises SIGXFSZ. Today the single call never makes that second attempt. With the loop, a world file larger than the host's cap would end the process if SIGXFSZ still had its default action, and at present only `DiskSpace::limit` sets it to be ignored.

So the `std::signal` call moves into `setLimit`, which every change of the limit passes through, including the guard's. By the time `writeAll` runs, the signal is ignored and the second attempt fails with EFBIG. For 1500000 bytes under the cap of 1048576, the first call stores 1048576 bytes, the second is refused, and the file stays at 1048576 bytes. No code could make it longer on that host. The visible side effect is that SIGXFSZ is ignored from the construction of the first machine instead of from the first call to `limit`.

I keep the remaining failure handling as quiet as it is. If the file cannot be opened, `write` still returns without a word, and after a refused write the file is still closed and dated. Throwing there would be a different decision, because callers may well write into folders that are not there yet. An empty string needs no special case: the loop does not run, and O_TRUNC has already emptied the file.

One degenerate case remains by design. If the host's cap is at or below the value passed to `limit`, the soft value ends up equal to the hard one and the disk does not count as limited. The simulated people ask for fewer than 4000 bytes, so this needs a cap of only a few kilobytes, and on such a host a simulation could hardly store its own records.

A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. There it should pin down that a new machine is not limited, that `limit(2000)` makes it limited, that `Machine::write` still stores 5000 bytes, that the limit is back afterwards, and that `unlimit` clears it. A second case should set only the soft limit before constructing a machine and expect the disk to be free.

@@ -3,12 +3,15 @@
  * terminals, a set of working folders, a boot time taken from virtual time, and a disk that fills
  * by way of the per-process file-size limit. Files are written for real, and their times are set
  * to the virtual wall clock so that code reading them sees the world's time rather than the
- * host's. The Unlimited guard lifts the limit for the world's own writes and restores whatever was
- * in force.
+ * host's. The host may cap file sizes with a hard limit of its own: the disk then has room up to
+ * that cap, and counts as limited only while the soft limit lies below it. The Unlimited guard
+ * lifts the soft limit as far as the cap for the world's own writes and restores whatever was in
+ * force.
  */
 #include "tests/simulator/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,40 +29,60 @@
 constexpr std::int32_t firstPid = 300;
 constexpr std::int32_t pids = 400;
 
-void setLimit(std::uint64_t bytes) {
-  rlimit limit{};
-  // Only the soft limit is changed; the hard limit is read back and left as it was.
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+// The soft limit is what the disk has left; the hard one is the host's cap on it.
+rlimit currentLimits() {
+  rlimit limits{};
+  getrlimit(RLIMIT_FSIZE, &limits);
+  return limits;
 }
 
-std::uint64_t currentLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  return limit.rlim_cur;
+void setLimit(std::uint64_t bytes) {
+  // Going past RLIMIT_FSIZE otherwise raises SIGXFSZ, whose default action ends the process. The
+  // host's cap can be reached as well as a limit set here, so this holds for every change.
+  std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+  rlimit limits = currentLimits();
+  // Only the soft limit is changed; the hard limit is read back and left as it was. A soft limit
+  // above the hard one would be refused, and the one before would stay in force.
+  limits.rlim_cur = std::min<rlim_t>(bytes, limits.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limits);
+}
+
+// One call may take less than it is given, or be interrupted: the rest is offered again until all
+// of it is written or the host refuses.
+void writeAll(int file, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
 
-void DiskSpace::limit(std::uint64_t bytes) {
-  // Going past RLIMIT_FSIZE otherwise raises SIGXFSZ, whose default action ends the process.
-  std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-  setLimit(bytes);
-}
+void DiskSpace::limit(std::uint64_t bytes) { setLimit(bytes); }
 
+// As much as the host allows: without a cap of its own, that is no limit at all.
 void DiskSpace::unlimit() { setLimit(RLIM_INFINITY); }
 
-bool DiskSpace::isLimited() { return currentLimit() != RLIM_INFINITY; }
+bool DiskSpace::isLimited() {
+  // Measured against the host's cap, which no call here can lift and which is not the world's doing.
+  const rlimit limits = currentLimits();
+  return limits.rlim_cur < limits.rlim_max;
+}
 
 // Saves whichever limit is in force and lifts it; the destructor restores the saved one, so nested
 // guards unwind correctly.
-DiskSpace::Unlimited::Unlimited() : before_(currentLimit()) { unlimit(); }
+DiskSpace::Unlimited::Unlimited() : before_(currentLimits().rlim_cur) { unlimit(); }
 
 DiskSpace::Unlimited::~Unlimited() { setLimit(before_); }
 
 Machine::Machine(std::string folder)
     : folder_(std::move(folder)), lastPid_(firstPid), bootTime_(VirtualTime::shared().wall()) {
+  // A new machine's disk has room: a soft limit from the shell, or one left by a machine before it,
+  // is not part of this world.
+  DiskSpace::unlimit();
   std::filesystem::create_directories(claudeSessions());
   // Twelve project folders exist from the start; these are the names that moveFolder flips later.
   for (int i = 0; i < 12; ++i) folders_.insert("/home/me/project-" + std::to_string(i));
@@ -108,7 +131,7 @@
   const DiskSpace::Unlimited unlimited;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return;
-  (void)!::write(file, bytes.data(), bytes.size());
+  writeAll(file, bytes);
   close(file);
   // The time is set after closing, so the write itself cannot move it.
   date(path);
